Each row of the turn table in the turn tests applies one event to a board and turn state that the test writes by hand. The table therefore cannot say what must follow when one event acts on the state that another has just left. Examples are a timer tick that arrives after a click or a new game has already dealt with the waiting pair, or a second tick after the last pair. A row should be able to hold several events in a row, with cases for such late ticks and for a few short turns. Rows with a single event must keep their meaning.

A TurnCase row today holds a Start, one Event in On, and the expected outcome. The test creates a fresh RecordingView, calls Apply(c.On, view) once and then compares ClickState with the expected state. Whatever a row claims is therefore a claim about a single step out of a state that the Start describes.

That leaves a gap between the steps. A Start is data that the test author writes, so it shows what the author believes the turn logic leaves behind, and not what the logic really leaves behind. If a click stored something slightly wrong that only the following event would trip over, a one-event row would catch it only where it happens to compare that very value. The table has no way to run the second event on the real result of the first.

The sequence I care about most is a late tick. The header of the turn logic says that the match timer ticks 200 ms after a pair was found, and that a press on a cell while the pair waits completes the pair first. It also says that a tick with no pair waiting only stops the timer. A timer message can already be queued when the timer is stopped, so a tick arriving just after such a press is a realistic order of events. The same holds for a tick just after the new-game command.

So I want a row to carry further events. I give TurnCase a chained method, Then, which appends to a vector called Later, and the test applies those events right after On with the same view. The constructor keeps its three parameters, so a row that never calls Then has an empty Later and behaves exactly as it does now. The call also reads in time order: the start, the first event, then the next one, then the expectations.

The alternative is to turn On itself into a vector of events. That would force braces onto each existing row for the benefit of a handful of new ones. Another alternative is a separate test with hand-written steps, but it would have to repeat the comparisons of state, cells, count and calls that the table's loop already makes. Extending the row keeps these checks in one place.

I also have to settle what the expectations mean for a row with several events. State, cells and count describe the situation after the last event, while the expected calls are those of all the events in order, because one RecordingView collects them throughout. Anything left unsaid is still compared with the situation before the first event. I do not check the state after each intermediate event, since the ordered list of calls already shows most of what happened on the way. The comments on TurnCase and on Start have to say this, because both currently speak of a single event.

Take the late tick after a click as an example. The start is TwoOpen({1, 1}, {3, 1}), and the click lands on row 2, column 2. With one event, a row can only expect the calls "draw 3,1", "draw 1,1", "timer off" and "draw 2,2", with ClickState at 1 and the value 106 in the clicked cell. With Tick as a second event, the list gains one more "timer off" at its end. ClickState must still be 1, FirstCell must still be {2, 2}, and the cell must still hold 106. A tick that wrongly touched the freshly opened card would show up in the calls, the cells or the state.

The last pair is the second example, and there the banner is at stake. From TwoOpen({1, 1}, {3, 1}, AllButPictureOne), one tick gives "draw 3,1", "draw 1,1", "timer off" and "banner". After a second tick the list must be these four calls and a final "timer off", with no second "banner". I add the same check for a click that completes the last pair and is then followed by the tick, because the banner comes from a different entry point there.

Three rows cover short turns that begin earlier. One opens both cards of a picture from state 0 and lets the tick come, so that the count ends at 1 and both cells hold 201, which is the picture number plus Found. One opens two different cards and then a third, so that only the third, with value 108, differs from the start. One clicks the matching card twice, which must count one pair and not two, and must find the pair without any tick. A further row sends a tick while two different cards lie open and then clicks a third card, which must still turn both back.

For a new game I add two rows with a late tick, one with an ordinary pair waiting and one with the last pair waiting. Both expect "clear", "timer off" and "timer off", a count of 0 and a fresh deal. The absence of "draw" calls shows that the dropped pair is not completed on the new board, and the absence of "banner" matters most in the second row. I do not add a click on a card after a new game: the deal is random, so the row could not name the opened card's value, and the fresh-deal check probably expects each card in play to be face down.

Each new expectation should follow from rules that the game already promises: completing a pair draws the second card first, and a tick without a waiting pair only stops the timer. Nothing here asks for new behaviour of the turn logic, so the rows should pass with the program as it stands. If one of them fails, it points at state that leaks from one event into the next.

No new include is needed, because the class already keeps its changed cells in a std::vector and moves them with std::move. An Event is small, so Then takes it by value, as the constructor does. The new rows for sequences stand in a section of their own, while the two new-game rows stay with the other new-game cases, where a reader would look for them.

@@ -69,7 +69,7 @@
 // and 4, in that order from the left. Cells outside the board stay 0.
 const CellValue FixedBoard[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {1, 2, 3, 4}, {5, 6, 7, 8}};
 
-// The state before the event: the open cards of the turn and the pictures already found.
+// The state before the first event: the open cards of the turn and the pictures already found.
 struct Start {
   int State = 0;
   TCellPos First;
@@ -117,12 +117,19 @@
   CellValue Value;
 };
 
-// One row of the table: a start, an event and what must follow. Left unsaid, the state, the
-// count and every cell stay as they were, and the view is asked for nothing.
+// One row of the table: a start, an event, any further events in a row and what must follow.
+// State, count and cells are those after the last event; the calls are those of all the events,
+// in order. Left unsaid, the state, the count and every cell stay as they were before the first
+// event, and the view is asked for nothing.
 struct TurnCase {
   TurnCase(std::string Name, Start From, Event On)
       : Name(std::move(Name)), From(std::move(From)), On(On) {}
 
+  TurnCase& Then(Event Next) {
+    Later.push_back(Next);
+    return *this;
+  }
+
   TurnCase& To(int State) {
     ToState = State;
     return *this;
@@ -155,6 +162,7 @@
   std::string Name;
   Start From;
   Event On;
+  std::vector<Event> Later;  // applied after On, each to what the one before it left
   std::optional<int> ToState;
   std::optional<TCellPos> ToFirst;   // checked from state 1 on
   std::optional<TCellPos> ToSecond;  // checked in state 2
@@ -254,6 +262,52 @@
         .Cells({{1, 1, 201}, {3, 1, 201}})
         .Asks({"draw 3,1", "draw 1,1", "timer off", "banner"}),
 
+    // Several events in a row.
+    TurnCase("0: two cards of one picture and the tick: the pair is found", Idle(), ClickOn(1, 1))
+        .Then(ClickOn(3, 1))
+        .Then(Tick)
+        .Cells({{1, 1, 201}, {3, 1, 201}})
+        .Pairs(1)
+        .Asks({"draw 1,1", "draw 3,1", "timer on", "draw 3,1", "draw 1,1", "timer off"}),
+    TurnCase("0: two different cards and a third: the first two are turned back, the third stays",
+             Idle(), ClickOn(1, 1))
+        .Then(ClickOn(1, 2))
+        .Then(ClickOn(4, 4))
+        .To(1, {4, 4})
+        .Cells({{4, 4, 108}})
+        .Asks({"draw 1,1", "draw 1,2", "draw 1,1", "draw 1,2", "draw 4,4"}),
+    TurnCase("1: a double click on the matching card counts one pair and finds it without a tick",
+             OneOpen({1, 1}), ClickOn(3, 1))
+        .Then(ClickOn(3, 1))
+        .To(0)
+        .Cells({{1, 1, 201}, {3, 1, 201}})
+        .Pairs(1)
+        .Asks({"draw 3,1", "timer on", "draw 3,1", "draw 1,1", "timer off"}),
+    TurnCase("2 different: after a tick the next click still turns both back",
+             TwoOpen({1, 1}, {1, 2}), Tick)
+        .Then(ClickOn(4, 4))
+        .To(1, {4, 4})
+        .Cells({{1, 1, 1}, {1, 2, 2}, {4, 4, 108}})
+        .Asks({"timer off", "draw 1,1", "draw 1,2", "draw 4,4"}),
+    TurnCase("2 pair waiting: a late tick after a click on another card leaves that card open",
+             TwoOpen({1, 1}, {3, 1}), ClickOn(2, 2))
+        .Then(Tick)
+        .To(1, {2, 2})
+        .Cells({{1, 1, 201}, {3, 1, 201}, {2, 2, 106}})
+        .Asks({"draw 3,1", "draw 1,1", "timer off", "draw 2,2", "timer off"}),
+    TurnCase("2 last pair waiting: a second tick brings no second banner",
+             TwoOpen({1, 1}, {3, 1}, AllButPictureOne), Tick)
+        .Then(Tick)
+        .To(0)
+        .Cells({{1, 1, 201}, {3, 1, 201}})
+        .Asks({"draw 3,1", "draw 1,1", "timer off", "banner", "timer off"}),
+    TurnCase("2 last pair waiting: a late tick after a click brings no second banner",
+             TwoOpen({1, 1}, {3, 1}, AllButPictureOne), ClickOn(2, 2))
+        .Then(Tick)
+        .To(0)
+        .Cells({{1, 1, 201}, {3, 1, 201}})
+        .Asks({"draw 3,1", "draw 1,1", "timer off", "banner", "timer off"}),
+
     // Clicks outside the cells in play.
     TurnCase("0: a click right of the board is ignored", Idle(), ClickAt(400, 50)),
     TurnCase("0: a click below the board is ignored", Idle(), ClickAt(50, 400)),
@@ -304,6 +358,20 @@
         .Dealt()
         .Pairs(0)
         .Asks({"clear", "timer off"}),
+    TurnCase("2 pair waiting: a late tick after a new game leaves the new deal alone",
+             TwoOpen({1, 1}, {3, 1}, {5}), NewGame)
+        .Then(Tick)
+        .To(0)
+        .Dealt()
+        .Pairs(0)
+        .Asks({"clear", "timer off", "timer off"}),
+    TurnCase("2 last pair waiting: a late tick after a new game brings no banner",
+             TwoOpen({1, 1}, {3, 1}, AllButPictureOne), NewGame)
+        .Then(Tick)
+        .To(0)
+        .Dealt()
+        .Pairs(0)
+        .Asks({"clear", "timer off", "timer off"}),
 };
 
 void SetUpFixedBoard(const Start& From) {
@@ -370,6 +438,7 @@
     RecordingView view;
 
     Apply(c.On, view);
+    for (const Event& next : c.Later) Apply(next, view);
 
     const int state = c.ToState.value_or(c.From.State);
     EXPECT_EQ(ClickState, state);
